The printer tests that act on a running job through a posted message cover only the messages that cancel the job or delete its printer. No test shows that a message with no effect on the printer can be handled while a page ends or prints and leave the job intact. That is the ordinary case for a program that keeps working during printing. Please cover it for direct and queued jobs on both fake drivers. Also make the direct cancel and deletion tests state that their message was handled exactly once.

Intervention is the helper that lets a test act on a printer from inside a message pump. Its window procedure reacts to WM_USER: if pAbort is set it calls AbortJob, if pDelete is set it resets the owning pointer, and then it returns 0. Both branches are destructive. When neither pointer is set, the procedure still accepts the message, but no trace of it remains that a test could check.

That leaves the more common situation without a test. A program that prints receives messages that have nothing to do with the printer, and the abort procedure dispatches them in the same way as a cancel. If the printer mistook any handled message for a reason to stop, the cancel and deletion tests would still pass, because they expect the job to end. Only a job that handles a harmless message and then completes can expose such a mistake.

To write that test I need evidence that the message really was handled at the right moment. A finished job alone proves little, since it would also finish if the message had stayed in the queue the whole time. So the helper has to record that its WM_USER branch ran. A static counter, nHandled, fits there, because the procedure is a plain function and its other state is already static for that reason.

The counter goes up as the first statement of the WM_USER branch, before AbortJob or the deletion. This way it counts the arrival of the message and does not depend on what those calls do. It also needs no third mode: leaving both pointers null already means that the window only watches, and I only have to say so in the comment above the struct.

The destructor of Intervention clears pAbort and pDelete, so that a later test does not inherit them. The counter needs the same treatment, otherwise a second test in the same process would begin with the number left by the first. Resetting it in the destructor keeps all static state in one place, and the comment there has to mention the count as well.

For a concrete example, take a WM_USER message that arrives with both pointers null. Today the procedure tests both pointers, does nothing and returns 0, so the test sees the same state before and after. With the counter, nHandled goes from 0 to 1 and the return value is still 0. In a direct job that posts one such message before each of three page ends, the counter reads 0, 1 and 2 before the EndPage calls and 1, 2 and 3 after them.

The direct test uses exactly that sequence. It posts the message after DrawPage, checks that the count has not moved, calls EndPage, and checks that the count is one higher. Between the two checks the test neither advances the clock nor pumps messages itself, so the message can only have been dispatched inside EndPage. The system's print interface calls the abort procedure from EndPage while a document prints, whichever driver is used, so I run the test on both drivers through EachDriver. Afterwards the job has to be done, with three correct pages, one end and no error.

The queued test is different, because the pages print from timers and the test has no place of its own between a page's start and its end. A small local struct therefore posts from the page handler whenever GetCurPrintPage answers 2. The handler is called with each page number twice in a queued job, so two messages are posted and the final count must be 2. One of them may be dispatched by the ordinary pump of Run, so this test does not claim where each message was handled. Its point is that the job still completes with all its pages.

There is a trap with the window handle in that queued test. A static local variable would let a member function of a local class reach the handle, but the body of a parameterized test runs once for each driver, and a static variable is initialized only once. The second run would then post to a window that no longer exists. I store the handle as a member of the local struct instead, so that each run creates and uses its own window. SetPrintPageHdl replaces only the page link, so the start, end and error handlers from Attach stay in place.

The cancel test for a direct job can also state more than it does. Its comment says that the message waits in the queue until the page ends, yet only the outcome of EndPage is checked. With the counter, the test can require 0 just before EndPage and 1 just after it, which turns the comment into a check. The existing expectations about the error and the inactive job stay as they are.

In the deletion test, the null pPrinter already shows that the deletion took place. Requiring a count of 1 after it adds that the message was dispatched once and not repeated while EndPage was returning. The check reads only the static counter, so it does not touch the deleted printer or the pointer p, which must not be used after the call.

I considered a separate window class for watching, but it would duplicate the registration and the message handling for the sake of one number. I also considered checking the bands in detail from the page handler, but that would tie the test to the exact order of the handler and the pump within a page. ExpectThreePages already checks the state, the page contents and whether bands were used, and it takes the expected banding as an argument: false for the direct job and Banding() for the queued one.

@@ -331,7 +331,8 @@
 
 // ---- Ending a job early -------------------------------------------------------------------------
 
-// A window whose WM_USER message aborts the job of a printer, or deletes the printer.
+// A window whose WM_USER message aborts the job of a printer, or deletes the printer. With neither
+// pointer set it only counts the message, like a window that has nothing to do with printing.
 struct Intervention {
   // Static, because a window procedure is a plain function without an object; the test sets the
   // pointers before it posts the message.
@@ -339,8 +340,12 @@
   // Points to the owning pointer and not to the printer, so that the deletion also leaves the
   // test's own pointer null.
   static inline std::unique_ptr<Printer>* pDelete = nullptr;
+  // The WM_USER messages handled so far; it tells a message that was dispatched from one that
+  // still waits in the queue.
+  static inline int nHandled = 0;
   static win16::LRESULT Proc(win16::HWND h, win16::UINT m, win16::WPARAM w, win16::LPARAM l) {
     if (m == win16::WM_USER) {
+      ++nHandled;
       if (pAbort) pAbort->AbortJob();
       if (pDelete) pDelete->reset();
       return 0;
@@ -356,8 +361,10 @@
                                nullptr);
   }
   Intervention() = default;
-  // Clears both pointers, so that a window in a later test cannot act on a printer that is gone.
+  // Clears both pointers, so that a window in a later test cannot act on a printer that is gone,
+  // and the count, so that a later test starts from 0.
   ~Intervention() {
+    nHandled = 0;
     pAbort = nullptr;
     pDelete = nullptr;
   }
@@ -380,9 +387,11 @@
   DrawPage(aPrinter, 2);
   // The user's cancel waits in the queue; the abort procedure handles it while the page ends.
   win16::PostMessage(hWnd, win16::WM_USER, 0, 0);
+  EXPECT_EQ(Intervention::nHandled, 0);
   // AbortJob runs inside this call, from the message pump of the abort procedure, so EndPage has
   // to notice on return that its job is gone.
   EXPECT_FALSE(aPrinter.EndPage());
+  EXPECT_EQ(Intervention::nHandled, 1);
   EXPECT_EQ(aPrinter.GetError(), PRINTER_ERROR_ABORT);
   EXPECT_FALSE(aPrinter.IsJobActive());
   EXPECT_FALSE(aPrinter.StartPage());
@@ -431,6 +440,63 @@
   win16::DestroyWindow(hWnd);
 }
 
+// The counterpart of the cancel: a message that does nothing to the printer is handled while each
+// page ends, and the job goes on.
+TEST_P(EachDriver, DirectJobGoesOnAfterMessagesHandledWhileItsPagesEnd) {
+  Printer aPrinter(GetParam());
+  Handlers aHdl;
+  aHdl.Attach(aPrinter);
+  // Both pointers stay null, so the window only counts.
+  Intervention aWatch;
+  const win16::HWND hWnd = Intervention::Window();
+  ASSERT_TRUE(aPrinter.StartJob("Watched"));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(aPrinter.StartPage());
+    DrawPage(aPrinter, n);
+    win16::PostMessage(hWnd, win16::WM_USER, 0, 0);
+    EXPECT_EQ(Intervention::nHandled, n - 1);
+    ASSERT_TRUE(aPrinter.EndPage());
+    // The test has not pumped any messages itself, so this one was handled within EndPage.
+    EXPECT_EQ(Intervention::nHandled, n);
+  }
+  EXPECT_TRUE(aPrinter.EndJob());
+  Run(50);
+  EXPECT_EQ(aHdl.nEnds, 1);
+  EXPECT_EQ(aHdl.nErrors, 0);
+  ASSERT_EQ(Jobs().size(), 1u);
+  ExpectThreePages(Jobs()[0], false);
+  win16::DestroyWindow(hWnd);
+}
+
+TEST_P(EachDriver, QueuedJobGoesOnAfterMessagesHandledWhileItPrints) {
+  Printer aPrinter(GetParam());
+  Handlers aHdl;
+  aHdl.Attach(aPrinter);
+  Intervention aWatch;
+  // The window is a member and not a static variable, because this body runs once for each driver
+  // and each run needs a window of its own.
+  struct Poster {
+    win16::HWND hWnd;
+    int32_t OnPage(Printer* p) {
+      if (p->GetCurPrintPage() == 2) win16::PostMessage(hWnd, win16::WM_USER, 0, 0);
+      return 0;
+    }
+  } aPoster{Intervention::Window()};
+  aPrinter.SetPrintPageHdl(Link::Create<&Poster::OnPage>(&aPoster));
+  aPrinter.SetQueueMode(1);
+  ASSERT_TRUE(aPrinter.StartJob("Watched in the queue"));
+  ASSERT_TRUE(DrawPages(aPrinter, 1, 3));
+  ASSERT_TRUE(aPrinter.EndJob());
+  Run(400);
+  // The page handler sees page 2 twice, at its start and at its end.
+  EXPECT_EQ(Intervention::nHandled, 2);
+  EXPECT_EQ(aHdl.nEnds, 1);
+  EXPECT_EQ(aHdl.nErrors, 0);
+  ASSERT_EQ(Jobs().size(), 1u);
+  ExpectThreePages(Jobs()[0], Banding());
+  win16::DestroyWindow(aPoster.hWnd);
+}
+
 TEST_F(PrinterTest, ScriptedOutOfDiskEndsTheDirectJobAsAnError) {
   Printer aPrinter;
   Handlers aHdl;
@@ -551,6 +617,8 @@
   // and p must not be used from here on.
   EXPECT_FALSE(p->EndPage());
   EXPECT_EQ(pPrinter, nullptr);
+  // The count is static and outlives the printer.
+  EXPECT_EQ(Intervention::nHandled, 1);
   Run(100);
   ASSERT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(Jobs()[0].state, JobState::Aborted);
